When a serial port cannot be opened because it is already in use, the failure reason is only the system's text for a busy device. The user learns that something holds the port, but not what to close. On systems that publish process information, the reason should also say which other programs have the port open, by name and process number, as far as the user may see them. Three programs are enough; beyond that, say there are more. When no other program can be identified, the reason stays as it is, and the busy flag keeps its meaning.

There are two ways for `SerialDevice::Open` to find the port taken. Either `::open` itself fails with `EBUSY`, because another program made the terminal exclusive, or the descriptor opens and `flock` then fails with `EWOULDBLOCK`. Both branches set `failure.Busy`, and both leave `failure.Reason` as the bare `ErrnoText(EBUSY)`.

That text is true but gives the user nothing to act on. On a Linux system it probably reads "Device or resource busy". The user then has to find the program that has the port open with some other tool. The `EACCES` case right beside it does better, since it appends `PermissionHint(path)`. `OpenFailure::Reason` is documented as the system's text with a hint where one helps, so a busy port can carry a hint without any change to the interface.

The information exists under `/proc` on Linux, in two forms. `/proc/locks` lists each file lock with the process that took it and the file's device and inode. `/proc/<pid>/fd` holds one link per open descriptor. Neither is sufficient alone, so I want a `HolderHint(path)` that gathers process numbers from both and turns them into a short phrase.

The lock table matters because any user can normally read it, while the descriptor directory of another user's process is normally closed. This program takes a lock with `flock` before it sets `TIOCEXCL`, so a second instance run by someone else appears in the table even when our attempt already fails at `::open`. For that reason the table is consulted in both branches, not only in the `flock` one.

The descriptors matter because a program can make the terminal exclusive without ever locking it, and then `/proc/locks` says nothing about it. For each process I look at its descriptors and compare `st_rdev` with that of the requested path. Comparing device numbers rather than path strings means that a symbolic link to the port still matches the real terminal node that the other program opened.

Following every descriptor with `fstatat` has a cost I want to avoid: a descriptor may refer to a file on a network mount that no longer answers, and the call could then block. I therefore read the first five bytes of the link with `readlinkat` and follow it only if they are `/dev/`. A device node kept elsewhere is not recognised through its descriptor, which is acceptable because the result is merely a shorter message.

Take a program called `logger`, running as process 812 under the same user, which has set `TIOCEXCL` on the port. Today a non-root `Open` fails with `EBUSY`, `Busy` is true and the reason is "Device or resource busy". With the hint, `Busy` is still true and the reason becomes "Device or resource busy (open in logger, process 812)".

In a second example, five processes have the port open and one of them holds the lock. The `flock` branch gives the same bare text today. With the hint, the process from the lock table comes first, two more follow separated by semicolons, and the phrase ends with "; and others". Three entries are plenty for an error message, and a parent with many children that inherited the descriptor should not fill the screen.

I choose the words "open in" deliberately. A process found through its descriptors has the terminal open, but it need not be the one that made it exclusive or locked it. Claiming that it holds the port would be more than the search proves. Both sources feed a single list that drops duplicates, so a process that both locks the port and has it open is named once.

Our own process is left out. A second descriptor in the same program also fails on the lock, but telling the user to look at the program they are already using does not help. It also keeps the reason at the plain system text when nobody else has the port open, which is what any existing check of an in-process collision probably expects.

Several things can go wrong during the search, and none of them may turn into a new failure. If `/proc` is absent, `opendir` returns null and the stream on `/proc/locks` yields no lines, so the hint is empty. If a process ends in the middle of the walk, its directory or its `comm` file can no longer be read and it is skipped. The same applies to a lock whose original owner has exited while a child keeps the descriptor: the name comes back empty and the entry is omitted. Process numbers that are zero or negative, which the table may show for processes outside our namespace, are dropped as well.

The process name comes from `comm`, which a program can set to almost anything. I replace control characters with a question mark so that the message stays on one line. In the `flock` branch the saved `error` has already been turned into text before the search starts, so the system calls made by the search cannot disturb it. I also close the descriptor first, so the port is not kept open while `/proc` is being read.

The walk costs some system calls per process, but it happens only when the port is busy. A successful open does not pay for it, and neither does a refusal with another error. If a caller retries a busy port in a tight loop, the cost would repeat, and that still has to be checked. `makedev`, which rebuilds the device number from the lock table, lives in `sys/sysmacros.h` on Linux but not everywhere, so that header is included only where it exists.

A test can open a pseudo-terminal, fork a child that opens the slave side and locks it, and then call `Open` in the parent. It should pin down that `Busy` is true and that the reason starts with the system's text and contains the child's process number. A second test should hold the lock in the test process itself, with no other process having the slave open, and expect exactly `ErrnoText(EBUSY)`. A third, with four children that have the slave open, should find three process numbers followed by "; and others".

@@ -2,10 +2,14 @@
 #include "os/Serial.h"
 #include "os/posix/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -14,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // makedev; elsewhere it comes with the system's types
+#endif
 
 namespace zelo::os {
 
@@ -215,6 +222,80 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The short name of a process, or empty when it is gone. A program may choose any name, so control
+// characters are replaced.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// Notes another process once; this one is left out.
+void AddHolder(pid_t pid, std::vector<pid_t>& holders) {
+    if (pid > 0 && pid != ::getpid() && std::find(holders.begin(), holders.end(), pid) == holders.end())
+        holders.push_back(pid);
+}
+
+// The processes that locked the file. Unlike the descriptors of another user's process, the system's table
+// of locks is normally open to every user.
+void AddLockHolders(const struct stat& file, std::vector<pid_t>& holders) {
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                                       &devMinor, &inode);
+        if (fields == 4 && makedev(devMajor, devMinor) == file.st_dev && inode == file.st_ino)
+            AddHolder(pid, holders);
+    }
+}
+
+// True if the process has the terminal open; false too where its descriptors may not be looked at.
+bool HasOpen(const std::string& process, dev_t terminal) {
+    const DirPtr descriptors(::opendir((process + "/fd").c_str()));
+    if (!descriptors)
+        return false;
+    const int folder = ::dirfd(descriptors.get());
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        // Only links into /dev are followed: a file on a dead network mount would block the stat.
+        char target[5];
+        if (::readlinkat(folder, entry->d_name, target, sizeof(target)) != 5 ||
+            std::memcmp(target, "/dev/", 5) != 0)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == terminal)
+            return true;
+    }
+    return false;
+}
+
+// The processes that have the terminal open, locked or not.
+void AddDescriptorHolders(dev_t terminal, std::vector<pid_t>& holders) {
+    const DirPtr processes(::opendir("/proc"));
+    if (!processes)
+        return;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const char* last = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        auto [end, error] = std::from_chars(entry->d_name, last, pid);
+        if (error != std::errc{} || end != last)
+            continue; // not a process
+        if (HasOpen("/proc/" + std::to_string(pid), terminal))
+            AddHolder(pid, holders);
+    }
+}
+
 bool InGroup(gid_t group) {
     if (::getegid() == group)
         return true;
@@ -244,6 +325,34 @@
     return " (add the user to the " + name + " group, then log in again)";
 }
 
+// Which other programs have a busy port open, as far as the system tells this user; empty where it tells
+// nothing. Having it open does not prove who made it exclusive, so the text does not claim that.
+std::string HolderHint(const std::string& path) {
+    constexpr int MaxNamed = 3;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    std::vector<pid_t> holders;
+    AddLockHolders(st, holders);
+    AddDescriptorHolders(st.st_rdev, holders);
+    std::string list;
+    int named = 0;
+    for (const pid_t pid : holders) {
+        const std::string name = ProcessName(pid);
+        if (name.empty())
+            continue; // it ended; a lock it took may live on in a child
+        if (named == MaxNamed) {
+            list += "; and others";
+            break;
+        }
+        list += (named == 0 ? "" : "; ") + name + ", process " + std::to_string(pid);
+        ++named;
+    }
+    if (list.empty())
+        return {};
+    return " (open in " + list + ")";
+}
+
 } // namespace
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, const LineSettings& settings,
@@ -254,6 +363,8 @@
         const int error = errno;
         failure.Reason = ErrnoText(error);
         failure.Busy = error == EBUSY; // another program made the terminal exclusive
+        if (failure.Busy)
+            failure.Reason += HolderHint(path);
         if (error == EACCES)
             failure.Reason += PermissionHint(path);
         return nullptr;
@@ -271,6 +382,8 @@
         failure.Busy = error == EWOULDBLOCK;
         failure.Reason = ErrnoText(failure.Busy ? EBUSY : error);
         ::close(fd);
+        if (failure.Busy)
+            failure.Reason += HolderHint(path);
         return nullptr;
     }
     (void)::ioctl(fd, TIOCEXCL);
